The scene flow tests say less than they claim about leaving a level early. On the second pass of the reload test, the wait for a playing level can be met by the level from the first pass. The closing check also accepts a level that never opened or was wrongly won. A comment promises a gem touched during a strike, but nothing does that. Make that test judge the right level and require it to be in play. Cover the gem case and leaving through the menu, and show that Level 1 stays undecided until its pin is pulled.

The reload test runs two rounds. Each one loads MainGame, waits for a playing level, gives the hero several delayed steps, and loads MainGame again at once. The idea is right, but the wait at the top of a round asks only whether the scene is called MainGame and whether playing() holds. Neither condition says which level is meant.

In round 0 this does no harm, because no level exists before the load. In round 1 the level that replaced the first one is normally still running. Its scene is MainGame, its gameState is PLAYING, and a hero exists, so the wait can succeed after a single frame, while the load just requested is still under way. oldManager and oldHero then point at the previous round's level. The later wait for a different manager can be met by the first of two queued loads, and the second load would then arrive during the 180 frames that are meant to observe a settled level.

The cure is to remember the controller that exists before the load and to accept only a different one. The same test already compares GameManager::instance with oldManager after its second load, so I use a comparison the file relies on. For round 1 the running manager equals the remembered one, so the new wait rejects it and keeps stepping. For round 0 the remembered reference is empty, and any live manager passes. Starting each round from an empty scene would also separate the levels, but it would drop the level-to-level transition that this test exists for.

The second weakness is at the end of the round. After 180 frames the test demands only that gameState is not LOSE and that the hero's state is Playing. The rules start in BEGIN, and EUnitState::Playing is the default value of the hero's state. A level that never opened would therefore give BEGIN and Playing, and both checks would accept it. A gameState of WIN would also pass the comparison with LOSE, although a stray win from the old level is as wrong as a stray loss.

I replace this with a wait until the new level plays, then the same 180 frames, then a check that gameState is exactly PLAYING. With BEGIN the wait runs out and the test fails. With WIN or LOSE the equality fails. The old inequality follows from the new equality, so nothing that was caught before slips through. The hero's state is still checked as before, and the two references to the old level are still checked on the frame where the new manager appears.

The comment above the pending steps lists a collect one second after a gem touched during a strike. The code below it takes holy water, calls OnWin and then OnPlayerDie, and neither starts a strike nor reports a gem. Deleting the words would make the comment honest but leave the case untested. Adding the gem to the same sequence would be unclear, because the hero also wins and dies there, and a dead hero could well mask what the collect does.

So the gem gets its own test. The hero plays the attack animation, is told that a gem touched him, and the next level is loaded immediately. Both calls are public members of PlayerManager. The one-second delay is what the existing comment states, and I take it from there. The test does not inspect the delay itself. It asserts that the old hero is gone and that the new level remains undecided, which is the outcome that matters to a player.

The other gap is the route. A player can also leave for the menu with the same steps pending and then enter a level again. I add a test that does this by loading MainMenu directly, since the menu button already has its own case, and mixing the button's behaviour after a death into this one would blur a failure. The old manager and hero must be gone once the menu is active, and the level entered next must play and stay undecided. I do not let time pass in the menu, because a quick return gives leftover steps the best chance to land in the new level.

These tests share the setup and the final judgement, so I put them in the fixture: one helper loads a level, one gives the hero the delayed steps, and one checks that the level stays undecided. The holy water object is created inside a helper, and its local reference goes out of scope there. That is harmless, because scene objects are owned by their scene and a Ref only reaches them.

The helpers' waits for a playing level get 300 frames instead of the default 120. A replacement has to unload one level and open another, and I would rather have a generous bound than a test that depends on how many frames a load takes. stepUntil returns as soon as its condition holds, so the larger bound costs time only when something is broken.

The mouse test has a smaller hole of the same sort. It clicks the gate pin right after the level starts to play and then waits for WIN. If the level won itself without any input, the test would still pass. Letting 120 frames go by first, and requiring that the level is still playing and the hero's state is still Playing, ties the win to the click. This fits the hero's documented behaviour: he stands while the level's key pins are in place.

All checks use state that the tests already read: the active scene's name, gameState, the hero's state and the references to old objects. I do not assert which level follows a departure with pending steps, because OnWin may affect progress and that is a separate question. The opening comment should mention the menu along with the next level and replay, since the tests now cover that route as well.

@@ -1,6 +1,6 @@
 // The gameplay scene end to end: the menu's start button reaches a level that the mouse plays, and
-// leaving a level with delayed steps pending (next level, replay) leaves nothing that reaches the
-// old one.
+// leaving a level with delayed steps pending (next level, replay, menu) leaves nothing that reaches
+// the old one or decides the one after it.
 #include "app/bridge/bridge_data.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,6 +39,30 @@
     auto* gm = GameManager::instance.get();
     return gm && gm->gameState == GameManager::GAMESTATE::PLAYING && PlayerManager::Instance;
   }
+  // Loads the gameplay scene and steps until the level it brings plays; the level being left, which
+  // may still be playing, does not count.
+  bool loadLevel() {
+    engine::Ref<GameManager> before = GameManager::instance;
+    eng().scenes().loadSceneAsync("MainGame");
+    return stepUntil([&] { return scene() == "MainGame" && playing() && GameManager::instance != before; }, 300);
+  }
+  // Pending afterwards: the return to idle after holy water, the despair loop and the loss report,
+  // and a gem sweep under way.
+  void leaveStepsPending(PlayerManager& hero) {
+    auto water = engine::GameObject::create("HolyWater");
+    hero.OnTakeHolyWater(*water);
+    hero.OnWin(true, false);
+    hero.OnPlayerDie(EDieReason::Despair);
+  }
+  // The new level plays, and three seconds later nothing has decided it.
+  void expectUndecidedLevel() {
+    ASSERT_TRUE(stepUntil([&] { return playing(); }, 300));
+    frames(180);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->gameState, GameManager::GAMESTATE::PLAYING) << "the old level decided this one";
+    ASSERT_TRUE(PlayerManager::Instance);
+    EXPECT_EQ(PlayerManager::Instance->state, EUnitState::Playing);
+  }
   // What the window hands the input system for a mouse click at a world point.
   void click(engine::Vec2 world) {
     engine::Vec3 s = engine::Camera::main()->worldToScreenPoint({world.x, world.y, 0});
@@ -64,6 +88,10 @@
   ASSERT_TRUE(stepUntil([&] { return scene() == "MainGame"; }));
   ASSERT_TRUE(stepUntil([&] { return playing(); }));
   EXPECT_EQ(GameManager::instance->mapLevel->gameObject().name(), "Level1");
+  // While the gate pin is in place the hero stands and nothing is decided.
+  frames(120);
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(PlayerManager::Instance->state, EUnitState::Playing);
   // Level 1's gate pin, pulled with the mouse; the hero walks to the gems.
   click({0.2f, -1.f});
   ASSERT_TRUE(stepUntil([&] { return GameManager::instance->gameState == GameManager::GAMESTATE::WIN; }, 600));
@@ -72,27 +100,16 @@
 
 TEST_F(SceneFlowTest, ReloadingTheSceneWithDelayedStepsPendingLeavesTheOldLevelAlone) {
   for (int round = 0; round < 2; ++round) {
-    eng().scenes().loadSceneAsync("MainGame");
-    ASSERT_TRUE(stepUntil([&] { return scene() == "MainGame" && playing(); }));
+    ASSERT_TRUE(loadLevel());
     engine::Ref<GameManager> oldManager = GameManager::instance;
     engine::Ref<PlayerManager> oldHero = PlayerManager::Instance;
-    PlayerManager& hero = *oldHero;
-    // Pending: the return to idle after holy water, the despair loop and the loss report, a gem
-    // sweep under way and the collect a second after a gem touched during a strike.
-    auto water = engine::GameObject::create("HolyWater");
-    hero.OnTakeHolyWater(*water);
-    hero.OnWin(true, false);
-    hero.OnPlayerDie(EDieReason::Despair);
+    leaveStepsPending(*oldHero);
     // The next level (or a replay) loads the scene again at once.
     eng().scenes().loadSceneAsync("MainGame");
     ASSERT_TRUE(stepUntil([&] { return scene() == "MainGame" && GameManager::instance != oldManager; }));
     EXPECT_FALSE(oldManager);
     EXPECT_FALSE(oldHero);
-    frames(180);
-    ASSERT_TRUE(GameManager::instance);
-    EXPECT_NE(GameManager::instance->gameState, GameManager::GAMESTATE::LOSE) << "the old hero's loss reached nobody";
-    ASSERT_TRUE(PlayerManager::Instance);
-    EXPECT_EQ(PlayerManager::Instance->state, EUnitState::Playing);
+    expectUndecidedLevel();
   }
 }
 
@@ -110,5 +127,31 @@
   EXPECT_TRUE(BridgeData::Instance()) << "the hand-over survives the trip";
 }
 
+TEST_F(SceneFlowTest, AGemTouchedDuringAStrikeDoesNotDecideTheNextLevel) {
+  ASSERT_TRUE(loadLevel());
+  engine::Ref<PlayerManager> oldHero = PlayerManager::Instance;
+  PlayerManager& hero = *oldHero;
+  // The strike puts the collect off by a second; the level is left before that.
+  hero.PlayAttackAnimation();
+  hero.OnGemTouched();
+  ASSERT_TRUE(loadLevel());
+  EXPECT_FALSE(oldHero);
+  expectUndecidedLevel();
+}
+
+TEST_F(SceneFlowTest, LeavingForTheMenuWithDelayedStepsPendingLeavesTheNextLevelAlone) {
+  ASSERT_TRUE(loadLevel());
+  engine::Ref<GameManager> oldManager = GameManager::instance;
+  engine::Ref<PlayerManager> oldHero = PlayerManager::Instance;
+  leaveStepsPending(*oldHero);
+  eng().scenes().loadSceneAsync("MainMenu");
+  ASSERT_TRUE(stepUntil([&] { return scene() == "MainMenu"; }));
+  EXPECT_FALSE(oldManager);
+  EXPECT_FALSE(oldHero);
+  // Straight back into a level, so that a step left over would come due there.
+  ASSERT_TRUE(loadLevel());
+  expectUndecidedLevel();
+}
+
 }  // namespace
 }  // namespace level_test
